The Monte Carlo runs for ECB and CBC hand libkzr one 16-byte block per call. The code that handles several blocks in a single call is therefore never compared with OpenSSL in this test, although callers normally pass longer buffers.

Please add a run of similar size, 100 rounds of 1000 blocks, that passes libkzr calls of many different block counts. It should cover both modes, both directions, the three key sizes and each available cipher path. Every output byte should be checked against OpenSSL, and a failure should name the round and the first wrong block.

The ECB and CBC streams in this test have one data operation, `next`, which takes a `Block` and returns a `Block`. In `KzrStream` it calls `AesEncrypt` or `AesDecrypt` with a literal length of 16, and in `OpensslStream` it calls `EVP_CipherUpdate` with the same literal. However many operations the Monte Carlo loop chains, libkzr only ever sees calls of exactly one block.

That is the right shape for the NIST procedure, where each input depends on an earlier output. It leaves a gap for this library, though. `AesEncrypt` and `AesDecrypt` accept any whole number of blocks, and the instruction paths and the vector-permute path have parallel loops that work on groups of blocks. A one-block call probably reaches only the code for the remainder, so repeating the run on every path says little about the group loops.

Suppose a path swapped two output blocks whenever it was given four at once. Under the present lines the length is always 16, `n` is 16, and the output is correct, so the test passes. With calls of growing length, the first three calls carry 1, 2 and 3 blocks and cover blocks 0 to 5. The fourth call carries blocks 6 to 9, and swapping its first two outputs gives a mismatch whose first wrong block is 6.

The first thing to change is the stream interface. I replace the virtual `next` with a virtual `update` that takes an input pointer, an output pointer and a size in bytes, and I keep `next` as an ordinary member of `BlockStream` that calls `update` with one block. The Monte Carlo loop can go on calling `next` with the same argument and result, and each subclass still has a single place where it calls its library.

The alternative is a second virtual function beside `next`. That would leave two nearly identical library calls in each subclass, each with its own choice of direction and its own length check. One function with a size is smaller, and the return-value check then holds for every length: `n` must equal `size`, which is still 16 for `next`.

I also considered widening the Monte Carlo loop itself so that each of its operations carries many blocks. That would multiply the work by the number of blocks, on every path including the portable bitsliced one, and the loop would no longer have the AESAVS shape that the opening comment claims. A separate run of `kOuter` rounds over `kInner` blocks processes 100,000 blocks per path, the same number as the Monte Carlo run, and leaves that run alone.

A single fixed call length would be a weak choice, because it exercises one combination of full groups and remainder. Instead, the length grows by one block per call within a round. The step starts at 16 bytes and rises by 16, and each call takes the smaller of the step and what is left. The calls of 1 to 44 blocks add up to 990 blocks, or 15,840 bytes. The next step would be 720 bytes, but only 160 remain, so the 45th and last call takes 10 blocks. Several sizes around any group width up to 44 blocks are covered without the test having to know the widths.

OpenSSL gets the whole 16,000 bytes in one `update`. ECB has no state between blocks, and CBC is defined on the message rather than on the calls, so the way libkzr's input is cut must not show in the output. In CBC mode this also checks that the chaining value survives from one multi-block call to the next, in both directions. If OpenSSL were cut in the same way, the comparison would still be valid, but the reference would be less independent.

Within a round, the outputs have to be compared in full. In ECB mode an error in one block does not spread to the others, so looking at only the last block would miss most faults. I compare the two buffers and use `std::mismatch` to find the first differing byte, then report its offset divided by 16 as the block number. Printing both buffers in hex would give 32,000 digits each, which helps nobody. The surrounding `SCOPED_TRACE` supplies the path name, and the parameterised test name supplies mode, direction and key size.

Between rounds, the data should keep changing, as it does elsewhere in this test. The key goes through `next_key` with the last two blocks of the reference output, the last block becomes the IV, and the full output becomes the next input. `next_key` needs two 16-byte blocks and the buffer holds 1000, so copying the final 32 bytes is safe for all three key sizes. The ECB runs receive an IV too and do not use it. The first input follows a byte pattern in which blocks belonging to the same call differ, so swapped blocks cannot hide behind equal plaintexts.

A few details follow from the wider interface. `AesEncrypt` and `AesDecrypt` take an `unsigned int` length and OpenSSL takes an `int`; the largest value passed is 16,000, so the casts lose nothing. Input and output are separate buffers in every call. `std::min`, `std::mismatch` and `std::copy_n` need the `<algorithm>` header, so I include it. The class comment says that a stream is fed one block at a time, which stops being true, and the opening comment should mention the new run.

The new test belongs to the existing `MonteCarlo` fixture, so the instantiation that already lists the runs also supplies its parameters, and no second table of modes and key sizes is needed. What it has to pin down is that each path gives the same bytes as OpenSSL at call sizes from 1 to 44 blocks, that each call returns its full length, and that the CBC chain continues across calls of unequal size. The existing checkpoint comparison keeps its assertions as they are.

@@ -1,11 +1,13 @@
 // Monte Carlo runs in the shape of NIST's AESAVS (section 6.4): 100 outer loops of 1000 chained
 // operations, the key changed from the last outputs after each outer loop. The same loop drives
 // libkzr, on each of its cipher paths, and OpenSSL's EVP interface, and every one of the 100
-// checkpoints must agree. Counter mode gets a run of the same size against a model of its last-byte
-// counter built on OpenSSL ECB.
+// checkpoints must agree. A second run of the same size gives libkzr 1 to 44 blocks per call and
+// checks every output byte against OpenSSL. Counter mode gets a run of the same size against a model
+// of its last-byte counter built on OpenSSL ECB.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -32,12 +34,19 @@
 enum class Mode { kEcb, kCbc };
 enum class Direction { kEncrypt, kDecrypt };
 
-// One cipher direction, fed one block at a time; in CBC mode the chain carries across calls.
+// One cipher direction, fed whole blocks; in CBC mode the chain carries across calls.
 class BlockStream {
  public:
   virtual ~BlockStream() = default;
   virtual void start(const Bytes& key, const Block& iv) = 0;
-  virtual Block next(const Block& in) = 0;
+  // Processes `size` bytes, a multiple of 16, in one call of the library.
+  virtual void update(const std::uint8_t* in, std::uint8_t* out, std::size_t size) = 0;
+  // The same for a single block.
+  Block next(const Block& in) {
+    Block out{};
+    update(in.data(), out.data(), in.size());
+    return out;
+  }
 };
 
 class KzrStream : public BlockStream {
@@ -48,12 +57,11 @@
     ASSERT_EQ(AesCtxIni(&ctx_, iv.data(), key.data(), static_cast<unsigned int>(key.size()), mode),
               0);
   }
-  Block next(const Block& in) override {
-    Block out{};
-    const int n = dir_ == Direction::kEncrypt ? AesEncrypt(&ctx_, in.data(), out.data(), 16)
-                                              : AesDecrypt(&ctx_, in.data(), out.data(), 16);
-    EXPECT_EQ(n, 16);
-    return out;
+  void update(const std::uint8_t* in, std::uint8_t* out, std::size_t size) override {
+    const auto len = static_cast<unsigned int>(size);
+    const int n = dir_ == Direction::kEncrypt ? AesEncrypt(&ctx_, in, out, len)
+                                              : AesDecrypt(&ctx_, in, out, len);
+    EXPECT_EQ(n, static_cast<int>(size));
   }
 
  private:
@@ -81,12 +89,10 @@
     ASSERT_EQ(EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv.data(), enc_), 1);
     ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx_.get(), 0), 1);
   }
-  Block next(const Block& in) override {
-    Block out{};
+  void update(const std::uint8_t* in, std::uint8_t* out, std::size_t size) override {
     int n = 0;
-    EXPECT_EQ(EVP_CipherUpdate(ctx_.get(), out.data(), &n, in.data(), 16), 1);
-    EXPECT_EQ(n, 16);
-    return out;
+    EXPECT_EQ(EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(size)), 1);
+    EXPECT_EQ(n, static_cast<int>(size));
   }
 
  private:
@@ -190,6 +196,52 @@
   }
 }
 
+// 100 rounds of 1000 blocks. OpenSSL takes a round in one call; libkzr takes it in calls of 1, 2,
+// 3 ... 44 blocks and a last one of the 10 left over, so groups of blocks and their remainders both
+// run. Each round's output gives the next key and IV and is the next input.
+void multi_block_run(const MctRun& r) {
+  Bytes key(r.key_bytes);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  Block iv;
+  iv.fill(0xa5);
+  Bytes in(kInner * 16);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+
+  OpensslStream ossl(r.mode, r.dir);
+  KzrStream kzr(r.mode, r.dir);
+  for (int i = 0; i < kOuter; ++i) {
+    ossl.start(key, iv);
+    Bytes want(in.size());
+    ossl.update(in.data(), want.data(), in.size());
+
+    kzr.start(key, iv);
+    Bytes got(in.size());
+    for (std::size_t done = 0, step = 16; done < in.size(); step += 16) {
+      const std::size_t size = std::min(step, in.size() - done);
+      kzr.update(in.data() + done, got.data() + done, size);
+      done += size;
+    }
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    ASSERT_TRUE(got == want) << "round " << i << ", first wrong block " << same / 16;
+
+    Block before_last{};
+    Block last{};
+    std::copy_n(want.end() - 32, 16, before_last.begin());
+    std::copy_n(want.end() - 16, 16, last.begin());
+    next_key(key, before_last, last);
+    iv = last;
+    in = want;
+  }
+}
+
+TEST_P(MonteCarlo, MultiBlockCallsMatchOpenssl) {
+  for (const CipherPath& path : cipher_paths()) {
+    SCOPED_TRACE(path.name);
+    const OnPath on(path);
+    multi_block_run(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Aesavs, MonteCarlo,
     testing::Values(
